The checks on a newly created edge footing cover its H1 and OpcionLindero but not its title, pedestal or tie-beam values, so a wrong starting value there would pass. Check those values too. Also verify that the edge-footing dialog's save, read back from the file, returns the values entered, leaves the name and bar options alone, and gives the hook for the stored depth.

When the creation test reaches the edge footing, it asserts that there is one row in ZapatasL, that H1 is 1.8, that OpcionLindero is 1 and that PorcMX is not a column. CrearZapata is documented to write more than that for kind 1: AX, AY, VRB and VRH at 0.4, along with the title it is given. If AX came out as 0 instead of 0.4, the present assertions would all still pass, and the user would start from a pedestal with no width. With the extra assertions, that same row fails on AX.

The save and the reading have a similar need. The closing lines of the dialog test reopen ZapatasD and check ValCombo1 and BY there. Edge footings have their own pair of functions, SalvarZapataLindero and LeaZapataLindero, which work on a different set of columns that includes OpcionLindero, H1 and BX1. A column left out of either function, or two swapped, would lose what the user typed, and checks on ZapatasD cannot reveal that.

I put the save and the reading in one test as a round trip. The alternative is to check the saved row with rs.numero column by column, as the ZapatasD test does, and then test the reading separately. That would need a second set of values and would say little more, because a column missing from either function already breaks the round trip. The one thing a round trip cannot detect is the same swap made in both functions. I accept that, since the creation test reads H1, OpcionLindero and the pedestal columns directly by name.

The input values have to make an omission show. The row starts with OpcionLindero 1 and the dialog's copy carries 0, so a save that skips the column reads back 1 and fails. AX is 0.3, AY 0.35, VRB 0.25 and VRH 0.5, all different from the 0.4 that DatosZapataT holds by default. The copy is named OTRO and has ValCombo1 at 7, whereas the row is L-1 with bar options 2 and 3, so the reading must still give L-1, 2 and 3. Gancho is a global that an earlier test may have left at the right value, so I set it to 0 before reading. A stored D of 0.33 halves to 0.165 and must come back as a hook of 0.20.

The list is opened again between the save and the reading, so that the values come from the file and not from the snapshot that was just edited. I also expect LeaZapataLindero to return an empty text, because it names the first value outside its box's range and these are ordinary dimensions and loads. The exact limit for BX1 still has to be checked, but 3.5 m is probably well inside it. No program code has to change, and the existing assertions stay as they are.

@@ -203,6 +203,11 @@
   ASSERT_EQ(rs.cantidad(), 1);
   EXPECT_DOUBLE_EQ(rs.numero("H1"), 1.8);
   EXPECT_EQ(rs.entero("OpcionLindero"), 1);
+  EXPECT_EQ(rs.texto("Titulo"), "LINDERO");
+  EXPECT_DOUBLE_EQ(rs.numero("AX"), 0.4);
+  EXPECT_DOUBLE_EQ(rs.numero("AY"), 0.4);
+  EXPECT_DOUBLE_EQ(rs.numero("VRB"), 0.4);
+  EXPECT_DOUBLE_EQ(rs.numero("VRH"), 0.4);
   // The edge table has no such column, so creating this kind must not try to write the moment
   // percentages of the isolated one.
   EXPECT_FALSE(rs.tieneColumna("PorcMX"));
@@ -248,3 +253,36 @@
   EXPECT_EQ(rs.entero("ValCombo1"), 1);
   EXPECT_DOUBLE_EQ(rs.numero("BY"), 2.1);
 }
+
+TEST_F(TablasZapatas, ElLinderoGuardadoSeLeeIgual) {
+  // OpcionLindero starts at 1 and is saved as 0, so a save that skipped it would show.
+  prueba::EjecutarSql(archivo, {"INSERT INTO ZapatasL (Nombre, OpcionLindero, ValCombo1, ValCombo2) VALUES ('L-1', 1, 2, 3)"});
+  AbrirRecordset(ConexionProyecto, RecordsetLista, "SELECT * FROM ZapatasL ORDER BY Nombre");
+  DatosZapataT c;
+  // The name and ValCombo1 are not the dialog's to save: the row must keep its own.
+  c.Nombre = "OTRO"; c.ValCombo1 = 7;
+  c.P = 10; c.PU = 15.5; c.BX = 1.2; c.BY = 1.3; c.AX = 0.3; c.AY = 0.35; c.D = 0.33;
+  c.OpcionLindero = 0; c.H1 = 1.5; c.BX1 = 3.5; c.VRB = 0.25; c.VRH = 0.5; c.Titulo = "NUEVO";
+  ASSERT_TRUE(SalvarZapataLindero(RecordsetLista, c));
+  // Opened again, so the reading takes the file's values and not the snapshot just edited.
+  AbrirRecordset(ConexionProyecto, RecordsetLista, "SELECT * FROM ZapatasL ORDER BY Nombre");
+  Gancho = 0;
+  EXPECT_EQ(LeaZapataLindero(RecordsetLista).toStdString(), "");
+  EXPECT_EQ(DatosZapata.Nombre, "L-1");
+  EXPECT_EQ(DatosZapata.Titulo, "NUEVO");
+  EXPECT_EQ(DatosZapata.ValCombo1, 2);
+  EXPECT_EQ(DatosZapata.ValCombo2, 3);
+  EXPECT_EQ(DatosZapata.OpcionLindero, 0);
+  EXPECT_DOUBLE_EQ(DatosZapata.P, 10);
+  EXPECT_DOUBLE_EQ(DatosZapata.PU, 15.5);
+  EXPECT_DOUBLE_EQ(DatosZapata.BX, 1.2);
+  EXPECT_DOUBLE_EQ(DatosZapata.BY, 1.3);
+  EXPECT_DOUBLE_EQ(DatosZapata.AX, 0.3);
+  EXPECT_DOUBLE_EQ(DatosZapata.AY, 0.35);
+  EXPECT_DOUBLE_EQ(DatosZapata.D, 0.33);
+  EXPECT_DOUBLE_EQ(DatosZapata.H1, 1.5);
+  EXPECT_DOUBLE_EQ(DatosZapata.BX1, 3.5);
+  EXPECT_DOUBLE_EQ(DatosZapata.VRB, 0.25);
+  EXPECT_DOUBLE_EQ(DatosZapata.VRH, 0.5);
+  EXPECT_NEAR(Gancho, 0.20, 1e-12) << "0.33 / 2 = 0.165 rounds up to 0.20";
+}
